Sparks of a pressed switch should support a camera that looks straight down or straight up. Today the facing rotation is always built with the world's vertical as its up vector, so in such a view it is undefined and the quads get no usable orientation. In a top-down view the sparks should face the camera and line up with its picture. Ordinary views should look as they do now.

Update takes the normalised direction from the camera's eye to its look-at point, calls LookTo with that direction and the fixed up vector (0, 1, 0), and inverts the result. A view matrix needs an up vector that is not parallel to the direction, because its x axis comes from their cross product. When the camera looks along the vertical, that product is zero, so the matrix is singular, and Inverse is documented to yield infinities or NaN for a singular matrix. The callback passes this matrix to SparkRotation for every living spark, so m_LocalQt probably ends up as NaN and the quads cannot be drawn properly.

A camera that works in a top-down view must carry an up vector of its own that is not vertical, since its view matrix has the same requirement. That makes camera->GetUp() the natural second choice: the quads then share the roll of the picture. I could use the camera's up vector in every view, but a camera with a tilted up vector would then turn its sparks differently from today. So the world's vertical stays the first choice, and the camera's up vector is used when the vertical is unusable. If both are parallel to the direction, the world's z axis takes over, which is safe because the direction is then almost vertical.

The test for parallel vectors compares the squared length of the cross product of the normalised up vector and the direction with 1e-6. Both vectors have unit length, so this is the squared sine of the angle between them, and the limit corresponds to a sine of 0.001. An exact comparison with zero would miss directions that are vertical except for rounding noise, where the roll would depend on that noise. The price is that views within about 0.06 degrees of the vertical also switch to the camera's up vector. Normalising the candidate matters because SetUp does not promise a unit vector. A zero up vector stays zero and is rejected.

Take the direction (0, -1, 0) and a camera up vector of (0, 0, 1). At present the cross product of (0, 1, 0) and the direction is (0, 0, 0), and the inverse is unusable. With the new choice the vertical is rejected, the camera's up vector gives the cross product (1, 0, 0) with squared length 1, and the matrix is a proper rotation. For the direction (0, -0.6, 0.8) the vertical gives a squared length of 0.64, so LookTo receives (0, 1, 0) exactly as it does now.

A test should place the eye above the look-at point with the up vector (0, 0, 1), insert a burst, run one update and check that each m_LocalQt is finite and has unit length. A second case with a slanted view should pin the present rotation. An eye equal to the look-at point gives no direction at all; no up vector can help there, so that case stays undefined. InsertPush keeps its signature and behaviour, so the switch that calls it is unaffected.

@@ -27,6 +27,29 @@
         static_cast<float>(platform::GetRandom().Next()) / static_cast<float>(platform::Random::Max);
     // An exact 0 is replaced by 0.00001, so the result stays within (0, 1].
     return r == 0.0f ? 0.00001f : r;
+}
+
+// An up vector whose squared sine to the view direction is not above this counts as parallel to it.
+constexpr float kMinUpSineSq = 1e-6f;
+
+// Whether a view along the unit direction can be built with this up vector, of any length.
+bool IsUsableUp(const Vector3& up, const Vector3& direction) {
+    return Cross(up.Normalized(), direction).LengthSq() > kMinUpSineSq;
+}
+
+// The up vector for the facing matrix: the world's vertical, except when the camera looks straight
+// up or down. There the camera's own up vector lines the quads up with the picture.
+Vector3 FacingUp(const Camera& camera, const Vector3& direction) {
+    const Vector3 worldUp(0.0f, 1.0f, 0.0f);
+    if (IsUsableUp(worldUp, direction)) {
+        return worldUp;
+    }
+    const Vector3& cameraUp = camera.GetUp();
+    if (IsUsableUp(cameraUp, direction)) {
+        return cameraUp;
+    }
+    // The direction is vertical here, so a horizontal axis is never parallel to it.
+    return Vector3(0.0f, 0.0f, 1.0f);
 }
 
 // The spark's quad faces the camera (inverse of the view along d) and leans by its flight in x and y.
@@ -74,10 +97,11 @@
     const float dt = App::GetApp()->GetFrameSeconds();
     const auto camera = GetStage()->GetCurrentCamera();
     const Vector3 direction = (camera->GetAt() - camera->GetEye()).Normalized();
+    const Vector3 up = FacingUp(*camera, direction);
     Matrix4 facing;
     // A look-to along the camera direction from the origin, then inverted, so only a rotation is
     // built.
-    facing.LookTo(Vector3(0.0f, 0.0f, 0.0f), direction, Vector3(0.0f, 1.0f, 0.0f)).Inverse();
+    facing.LookTo(Vector3(0.0f, 0.0f, 0.0f), direction, up).Inverse();
     AgeBursts(*this, dt, kLifeSeconds,
               [&facing](ParticleItem& item) { item.m_LocalQt = SparkRotation(item.m_Velocity, facing); });
 }
